The soak test checks too little of what the clients receive. It reads each message's text and category but ignores its type, file, line and function. A message numbered higher than anything its thread logged can hide a loss in the final sum, and one naming a thread that does not exist is not reported properly. While it waits, the test also rereads the whole stream on every poll under the lock that delivery needs, and it stops looking once the sum is right. Please close these holes, keep every present check, and read each packet just once.

The part that judges the stream is the `account` lambda. It starts from an empty `Account`, walks every client and every packet, and returns the counts and failures. The loop that waits for the stream to be complete calls it, sleeps 20 ms and calls it again, until `shown + counted` reaches `total`, a failure appears or the 20000 ms deadline expires. Nothing carries over between two calls, so a packet that was decoded and matched in the first round is decoded and matched again in every later one.

The lambda also holds `receivedMutex` during the whole walk. `receive` takes the same mutex on the connector's thread, so the test blocks the delivery it is waiting for, and it blocks it longer the more has arrived. A soak with a long history of packets suffers most, because the rereading eats into the same deadline that is meant for the connector's thread to finish.

The second weakness is in what counts as a good message. A packet is accepted when its category is `soak` and its text matches `numbered`. The decoded `DebugMessage` also carries `type`, `file`, `line` and `function`, and the lambda looks at none of them. The loggers already give `QMessageLogger` a fixed file and function, and the thread number `t` as the line, so the expected values are known for each message without any extra bookkeeping.

Take a message with the text "2 7" that arrives with line 5. Under the present lines it is counted in `shown`, it passes the order check if thread 2 was last at 6, and nothing is reported. Under the new lines the text still gives `t` as 2, the line is compared with 2, and the failure says that "2 7" came with line 5. With eight threads logging at once, a mix-up of fields between two messages is precisely what a soak should notice.

The numbers have an upper limit that is not used either. Each logger stores its final `m` in `logged`, so the numbers of thread `t` run from 0 to `logged[t] - 1`. Suppose thread 3 logs 100 messages and a client gets "3 250" before its history notice. Today 250 is greater than the last number seen, so the order check passes, `shown` goes up by one, and the gap check does not apply yet. If one real message was lost elsewhere, the sum still equals `total` and the test passes. With the limit, 250 is not below 100 and the failure names it. The sequence numbers get the same limit from the final value of `sequence`.

The thread number needs a limit of its own. `numbered` accepts any single digit, while the vectors have `threadCount` elements, which is 8. A text such as "8 5" therefore indexes `last` one past its end at present. In the new code a thread number of `threadCount` or more is treated like any other text that the test did not log: it is reported and not used as an index.

I considered keeping the lambda and only adding the new comparisons. That would leave the rereading in place and make each round dearer. The lambda's state already falls into two kinds, what lasts for the whole stream and what starts afresh with each client, so a `StreamCheck` that keeps the first and holds the second in a `ClientAccount` fits the logic as it is. The comparisons move across with their meaning unchanged.

For the hand-over, `readOn` swaps the packets of the current client out of `clients` under the lock and judges them after releasing it. Copying the vector would be the obvious alternative, but a `QVector` copy shares its data, and the connector's thread would then have to copy all of it to append while the test's thread still refers to it. Swapping transfers the packets outright. `clients` keeps one entry per client, so its size still says how many there were, and the memory of packets already judged is released along the way.

`readOn` moves to the next client only when a later one exists at the moment of the swap. Clients are added on the connector's thread, and by the time the check is built the soak is over and the last client has been enabled through `runOnConnectorThread`. An earlier client's packets are therefore complete when they are taken, and only the last client can still grow. There is always at least one client by then, because the last one is added there if the service was not already enabled.

The check is built after the logger threads have been joined, since the scope that holds them has ended before `total` is summed. Reading `logged` and `sequence` at that point needs no lock. `StreamCheck` copies both, so the limits cannot change under it.

One detail of the reporting changes. At present a client with more than one history notice is reported after all its packets have been walked. When the stream is read piece by piece, the end of the last client is not a definite moment, so I report each history notice beyond the first as it arrives. The condition is the same, and the text keeps its form, for example "client 4: 2 history notices".

The wait has a last gap: it ends as soon as the sum is right. If the connector's thread still has something to deliver then, a message told twice would go unread. After the loop I therefore run an empty piece of work with `runOnConnectorThread`, which waits for whatever was posted to that thread before, and read once more. The service probably posts its deliveries to that thread, so a surplus already on its way should be read here. The existing comparison of `result.shown + result.counted` with `total` then sees it. If the deadline expired, the same step gives the stream one last chance to be complete.

The checked type is `QtWarningMsg`, because both loggers call `warning`. I expect the service to send the number of the `QtMsgType`, since `DebugMessage` describes its fields as the log message the way the service sends it. The file and function become two constants used both where the messages are logged and where they are checked, so the two cannot drift apart.

What the test has to pin down stays the same in spirit: order within each thread, order of the sequenced calls, every gap covered by drop notices, and an exact sum. The new expectations come only from what the loggers themselves pass in and how far they counted. They do not depend on how many messages happen to be dropped, on the timing of the clients or on the length of the soak, so they should not make the test less steady.

@@ -21,7 +21,8 @@
 // small and a history kept, while another thread makes clients come and go
 // at random, which ends a history and starts the next, and sends them
 // rules. Then the stream that all the clients received, in order, is
-// checked against what was logged: each thread's messages in its order,
+// checked against what was logged: each message with the type, file, line
+// and function it was logged with, each thread's messages in its order,
 // the calls that the program ordered in that order, every message shown
 // or counted once by a notice, and within a client every gap of a thread
 // counted by the drop notices between its two sides.
@@ -40,13 +41,20 @@
 namespace {
 constexpr int threadCount = 8;
 
-// What a client received, in order; a client is the service enabled once.
+// Where the test's messages say they were logged; the line is the number of
+// the thread.
+constexpr char soakFile[] = "soak.cpp";
+constexpr char soakFunction[] = "logger";
+
+// What a client received and the check has not taken yet, in order; a client
+// is the service enabled once.
 struct Received
 {
     QVector<QByteArray> packets;
 };
 
-// Filled on the connector's thread, where the clients also come and go.
+// Filled on the connector's thread, where the clients also come and go, and
+// emptied on the test's, as the stream is checked.
 std::mutex receivedMutex;
 QVector<Received> clients;
 
@@ -96,6 +104,137 @@
         "^DebugMessages: the (\\d+) messages above were logged before this client connected; "
         "(\\d+) older ones were overwritten$"));
 const QRegularExpression numbered(QStringLiteral("^(\\d) (\\d+)( seq (\\d+))?$"));
+
+// Within a client, after its history: each thread's last message seen and
+// the drops counted so far.
+struct ClientAccount
+{
+    int historyNotices = 0;
+    std::vector<qint64> liveLast = std::vector<qint64>(threadCount, -1);
+    std::vector<quint64> dropsAtLast = std::vector<quint64>(threadCount, 0);
+    quint64 drops = 0;
+};
+
+// Checks the stream of all the clients against what was logged, and keeps
+// its place in it: each packet is read once, however often more is awaited.
+class StreamCheck
+{
+public:
+    StreamCheck(const std::vector<int> &messages, int sequences)
+        : logged(messages), sequenceEnd(sequences)
+    {
+    }
+
+    // Takes what was received since the last call and checks it. The last
+    // client must have come: those before it receive nothing more.
+    void readOn()
+    {
+        for (bool more = true; more;) {
+            QVector<QByteArray> packets;
+            {
+                // Not held while reading: the connector's thread needs it
+                // to deliver the rest.
+                std::lock_guard<std::mutex> locker(receivedMutex);
+                packets.swap(clients[client].packets);
+                more = client + 1 < clients.size();
+            }
+            for (const QByteArray &packet : packets)
+                read(packet);
+            if (more) {
+                ++client;
+                current = ClientAccount();
+            }
+        }
+    }
+
+    // Shown, dropped and overwritten, as the stream so far tells them.
+    quint64 shown = 0;
+    quint64 counted = 0;
+    QStringList failures;
+
+private:
+    void fail(const QString &what)
+    {
+        failures << QStringLiteral("client %1: %2").arg(client).arg(what);
+    }
+
+    void read(const QByteArray &packet)
+    {
+        DebugMessage message;
+        QString error;
+        if (!decodeDebugMessage(packet, QQmlDebugConnector::dataStreamVersion(), &message, &error))
+            fail(error);
+        else if (message.category == "debugmessages")
+            readNotice(QString::fromUtf8(message.text));
+        else
+            readMessage(message);
+    }
+
+    void readNotice(const QString &text)
+    {
+        const QRegularExpressionMatch dropped = dropNotice.match(text);
+        const QRegularExpressionMatch history = historyNotice.match(text);
+        if (dropped.hasMatch()) {
+            counted += dropped.captured(1).toULongLong();
+            current.drops += dropped.captured(1).toULongLong();
+        } else if (history.hasMatch()) {
+            counted += history.captured(2).toULongLong();
+            if (++current.historyNotices > 1)
+                fail(QStringLiteral("%1 history notices").arg(current.historyNotices));
+        }
+    }
+
+    void readMessage(const DebugMessage &message)
+    {
+        const QString text = QString::fromUtf8(message.text);
+        const QRegularExpressionMatch match = numbered.match(text);
+        const int t = match.captured(1).toInt();
+        if (message.category != "soak" || !match.hasMatch() || t >= threadCount) {
+            fail(text);
+            return;
+        }
+        ++shown;
+        if (message.type != qint32(QtWarningMsg) || message.file != soakFile
+            || message.line != t || message.function != soakFunction)
+            fail(QStringLiteral("\"%1\" came with type %2, line %3, file %4, function %5")
+                         .arg(text).arg(message.type).arg(message.line)
+                         .arg(QString::fromUtf8(message.file))
+                         .arg(QString::fromUtf8(message.function)));
+        const qint64 m = match.captured(2).toLongLong();
+        if (m <= last[size_t(t)])
+            fail(QStringLiteral("thread %1: %2 after %3").arg(t).arg(m).arg(last[size_t(t)]));
+        if (m >= logged[size_t(t)])
+            fail(QStringLiteral("thread %1: %2, but %3 logged")
+                         .arg(t).arg(m).arg(logged[size_t(t)]));
+        last[size_t(t)] = m;
+        if (match.capturedLength(4) > 0) {
+            const qint64 s = match.captured(4).toLongLong();
+            if (s <= lastSequence)
+                fail(QStringLiteral("sequence %1 after %2").arg(s).arg(lastSequence));
+            if (s >= sequenceEnd)
+                fail(QStringLiteral("sequence %1, but %2 logged").arg(s).arg(sequenceEnd));
+            lastSequence = s;
+        }
+        if (current.historyNotices == 0)
+            return;
+        if (current.liveLast[size_t(t)] >= 0) {
+            const quint64 gap = quint64(m - current.liveLast[size_t(t)] - 1);
+            const quint64 drops = current.drops - current.dropsAtLast[size_t(t)];
+            if (gap > drops)
+                fail(QStringLiteral("thread %1: %2 missing before %3, %4 counted")
+                             .arg(t).arg(gap).arg(m).arg(drops));
+        }
+        current.liveLast[size_t(t)] = m;
+        current.dropsAtLast[size_t(t)] = current.drops;
+    }
+
+    const std::vector<int> logged;
+    const int sequenceEnd;
+    std::vector<qint64> last = std::vector<qint64>(threadCount, -1);
+    qint64 lastSequence = -1;
+    int client = 0;
+    ClientAccount current;
+};
 } // namespace
 
 void tst_Soak::initTestCase()
@@ -117,6 +256,7 @@
 void tst_Soak::clientsComeAndGoWhileThreadsLog()
 {
     std::atomic<bool> stop{false};
+    // How many messages each thread logged: their numbers stay below it.
     std::vector<int> logged(threadCount, 0);
     // Calls that the program orders, through this lock: their sequence
     // numbers must arrive in order.
@@ -133,10 +273,10 @@
                 for (; !stop.load(); ++m) {
                     if (random() % 16 == 0) {
                         std::lock_guard<std::mutex> locker(sequenceMutex);
-                        QMessageLogger("soak.cpp", t, "logger", "soak")
+                        QMessageLogger(soakFile, t, soakFunction, "soak")
                                 .warning("%d %d seq %d", t, m, sequence++);
                     } else {
-                        QMessageLogger("soak.cpp", t, "logger", "soak").warning("%d %d", t, m);
+                        QMessageLogger(soakFile, t, soakFunction, "soak").warning("%d %d", t, m);
                     }
                 }
                 logged[size_t(t)] = m;
@@ -185,96 +325,20 @@
     for (const int count : logged)
         total += quint64(count);
 
-    // Shown, dropped and overwritten, as the stream so far tells them.
-    struct Account
-    {
-        quint64 shown = 0;
-        quint64 counted = 0;
-        QStringList failures;
-    };
-    const auto account = [] {
-        Account result;
-        std::vector<qint64> last(threadCount, -1);
-        qint64 lastSequence = -1;
-        std::lock_guard<std::mutex> locker(receivedMutex);
-        for (int c = 0; c < clients.size(); ++c) {
-            const Received &client = clients.at(c);
-            int historyNotices = 0;
-            // Within a client, after its history: each thread's last message
-            // seen and the drops counted so far.
-            std::vector<qint64> liveLast(threadCount, -1);
-            std::vector<quint64> dropsAtLast(threadCount, 0);
-            quint64 drops = 0;
-            for (const QByteArray &packet : client.packets) {
-                DebugMessage message;
-                QString error;
-                if (!decodeDebugMessage(packet, QQmlDebugConnector::dataStreamVersion(), &message,
-                                        &error)) {
-                    result.failures << QStringLiteral("client %1: %2").arg(c).arg(error);
-                    continue;
-                }
-                const QString text = QString::fromUtf8(message.text);
-                if (message.category == "debugmessages") {
-                    const QRegularExpressionMatch dropped = dropNotice.match(text);
-                    const QRegularExpressionMatch history = historyNotice.match(text);
-                    if (dropped.hasMatch()) {
-                        result.counted += dropped.captured(1).toULongLong();
-                        drops += dropped.captured(1).toULongLong();
-                    } else if (history.hasMatch()) {
-                        result.counted += history.captured(2).toULongLong();
-                        ++historyNotices;
-                    }
-                    continue;
-                }
-                const QRegularExpressionMatch match = numbered.match(text);
-                if (message.category != "soak" || !match.hasMatch()) {
-                    result.failures << QStringLiteral("client %1: %2").arg(c).arg(text);
-                    continue;
-                }
-                ++result.shown;
-                const int t = match.captured(1).toInt();
-                const qint64 m = match.captured(2).toLongLong();
-                if (m <= last[size_t(t)])
-                    result.failures << QStringLiteral("client %1: thread %2: %3 after %4")
-                                               .arg(c).arg(t).arg(m).arg(last[size_t(t)]);
-                last[size_t(t)] = m;
-                if (match.capturedLength(4) > 0) {
-                    const qint64 s = match.captured(4).toLongLong();
-                    if (s <= lastSequence)
-                        result.failures << QStringLiteral("client %1: sequence %2 after %3")
-                                                   .arg(c).arg(s).arg(lastSequence);
-                    lastSequence = s;
-                }
-                if (historyNotices == 0)
-                    continue;
-                if (liveLast[size_t(t)] >= 0) {
-                    const quint64 gap = quint64(m - liveLast[size_t(t)] - 1);
-                    if (gap > drops - dropsAtLast[size_t(t)])
-                        result.failures
-                                << QStringLiteral("client %1: thread %2: %3 missing before %4, "
-                                                  "%5 counted")
-                                           .arg(c).arg(t).arg(gap).arg(m)
-                                           .arg(drops - dropsAtLast[size_t(t)]);
-                }
-                liveLast[size_t(t)] = m;
-                dropsAtLast[size_t(t)] = drops;
-            }
-            if (historyNotices > 1)
-                result.failures << QStringLiteral("client %1: %2 history notices")
-                                           .arg(c).arg(historyNotices);
-        }
-        return result;
-    };
+    StreamCheck result(logged, sequence);
     // Ends as soon as everything is told, or once more is told than was
     // logged, which has failed already.
-    Account result;
     QDeadlineTimer deadline(20000);
     do {
-        result = account();
+        result.readOn();
         if (result.shown + result.counted >= total || !result.failures.isEmpty())
             break;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    // What was already posted to the connector's thread is read as well: a
+    // message told twice may come after the sum was right.
+    runOnConnectorThread([] {});
+    result.readOn();
     QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.mid(0, 20).join(u'\n')));
     QCOMPARE(result.shown + result.counted, total);
     qDebug("%lld messages from %d threads, %d clients: %llu shown, %llu counted as dropped or "
